ScanRanges walks the inside of a differing run one byte at a time, so two contents that differ over long stretches are slow to compare. Long differing stretches should be skipped in larger steps, with exactly the same ranges reported as today.

Inside a run, ScanRanges advances `i` with a loop that compares `a[i]` with `b[i]` and moves on by one. The comment at the top of the file names FirstDifference as the fast inner scan, but that function looks for a difference, so it cannot help once a run is open. Two files with long unrelated stretches therefore pay for one comparison and one branch per byte.

I want a counterpart that returns the first position where two blocks hold equal bytes, or `length` when there is none. memcmp cannot answer that question, because it only tells whether whole blocks are equal. XOR of two 8-byte words can: an equal byte leaves a zero byte in the result, and the usual subtract-and-mask test shows whether a word contains one. I use that test only to decide whether a zero byte exists. A borrow can also flag a higher byte such as 0x01 above a real zero byte, so the exact position comes from a plain byte loop. This also keeps the code independent of byte order. The function stays static, since only ScanRanges needs it and the header then needs no new declaration.

Take 1000 remaining bytes that differ throughout. The present loop makes 1000 steps and leaves `i` at `n`. The new scan checks 125 words and returns 1000, so `i` is again `n` and the run stays open. Now take 16 remaining bytes whose first equal byte is at index 10. The present loop stops after 10 steps. The new scan passes the first word, stops at the second, steps from 8 to 10 and returns 10, so the sink gets the same end position.

A tail shorter than 8 bytes goes straight to the byte loop, and memcpy makes unaligned starts safe. A very short run costs one extra word check, which I accept. Tests should pin down runs that end at each index within a word, runs that reach the end of the data, and neighbouring XOR values of 0x00 and 0x01. The existing tests already collect ranges from ScanRanges, so the same approach fits these cases. The comment at the top of the file should name both scans.

@@ -1,7 +1,7 @@
 /*
  * Compares two contents position by position and turns the result into ranges of differing or
- * one-sided positions. FirstDifference is the fast inner scan. CBinaryCompare builds ranges two
- * ways: byte by byte through CompareByte in BuildRanges, or chunk by chunk under m_lock in
+ * one-sided positions. FirstDifference and FirstEqual are the fast inner scans. CBinaryCompare builds
+ * ranges two ways: byte by byte through CompareByte in BuildRanges, or chunk by chunk under m_lock in
  * ScanRanges, which reports each range to a sink. NextDiffRange, PreviousDiffRange and
  * SummarizeDiffRanges search a sorted range list for caret jumps and an overview map.
  */
@@ -38,6 +38,27 @@
     }
     // Finds the exact byte inside the first unequal word, or checks the tail shorter than 8 bytes.
     while (at < length && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The first position at which two blocks hold the same byte, or `length` when there is none.
+static std::size_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
+{
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 8)
+    {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + at, 8);
+        std::memcpy(&y, b + at, 8);
+        // Equal bytes leave a zero byte in x ^ y; the mask is nonzero exactly when there is one.
+        const std::uint64_t diff = x ^ y;
+        if (((diff - 0x0101010101010101ULL) & ~diff & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    // Finds the exact byte inside that word, or checks the tail shorter than 8 bytes.
+    while (at < length && a[at] != b[at])
         ++at;
     return at;
 }
@@ -148,9 +169,8 @@
             }
             else
             {
-                // Inside a run, bytes are stepped one at a time until an equal byte ends it.
-                while (i < n && a[i] != b[i])
-                    ++i;
+                // Inside a run, FirstEqual skips the differing stretch until an equal byte ends it.
+                i += FirstEqual(a + i, b + i, n - i);
                 if (i < n)
                 {
                     // A sink that returns false ends the walk; this counts as a finished walk, so
